A picture-layer condition can store a number for a setting that holds a text, or a text for a setting that holds a number. Today the stored bytes are read as if they were of the setting's kind, so such a condition can match by accident and the preview shows a wrong layer. A condition that mixes a text and a number should never hold, whether it asks for equal or different.

local_Equal picks its comparison from current.type alone. It sets *comparable to true as soon as the setting has been read, and only the default branch of the switch takes that back, for a setting type that has no comparison. The type stored in attr.value never enters the decision. DddValue carries its own type, though, so the condition already says whether its bytes are a text or a number.

The result is that bytes of one kind are interpreted as the other. Take a setting of type 6 whose text is "1" and a condition storing the type 4 number 49 in four bytes, 31 00 00 00. local_SameText sees two characters, '1' and a terminator, so it finds the texts equal and the condition matches. The reverse also happens: a type 4 setting of 49 against a stored type 6 text "1" is read as a number from the same leading bytes and probably compares equal too. With the new check, both pairs have different kinds, so *comparable becomes false and local_Equal returns 0 before any bytes are compared.

I want these pairs to count as not comparable, not merely as unequal. The comment on local_Equal already says that a type without a comparison never holds, and a text against a number is the same situation: there is no meaningful answer. If I only returned 0 with *comparable still true, a condition asking for a different value would probably hold every time, because the caller has to negate the result for that operator. I still have to check that the caller leaves the outcome at "does not hold" when *comparable is false. Elsewhere in the program, ui_FindOptionIndex likewise finds no match for a text against number options or a number against text options.

The check belongs in local_Equal, before the switch, because both kinds are known there and one test covers both directions. Putting it into local_SameText and the number reader separately would need a second way to report "not comparable" from each. I keep the rule narrow: types 1 to 5 and 8 are numbers, and type 6 is a text. A stored value of any other type still goes through the comparison chosen by the setting's type, since I have no ground for calling it a mismatch. A setting of any other type is refused by the same check, so the default branch no longer has to clear *comparable. An unreadable setting still returns -1 first.

A test should build layer records with a number stored for a text setting and a text stored for a number setting, choosing bytes that coincide as in the example, and expect no layer for either operator. It should also keep a matching text pair and a pair of numbers of different widths, such as a type 4 setting of 2 and a type 8 stored value of 2, to pin down that numbers of different types still compare.

@@ -35,6 +35,35 @@
   if (value.size >= 4) return cmn_GetLE32(bytes, 0);
   if (value.size >= 2) return cmn_GetLE16(bytes, 0);
   return value.size == 1 ? bytes[0] : 0;
+}
+
+// What a value type holds, as far as the conditions compare it.
+enum class ValueKind { kOther, kNumber, kText };
+
+ValueKind local_KindOf(WORD type) {
+  switch (type) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 8:
+      return ValueKind::kNumber;
+    case 6:
+      return ValueKind::kText;
+    default:
+      return ValueKind::kOther;
+  }
+}
+
+// Whether a setting of the type can be compared with a condition's value: a
+// text is never a number, even where their bytes agree. A stored type of
+// neither kind is read as the setting's.
+bool local_Comparable(WORD settingType, const DddValue& value) {
+  ValueKind setting = local_KindOf(settingType);
+  ValueKind stored = local_KindOf(value.type);
+  if (setting == ValueKind::kOther) return false;
+  return stored == ValueKind::kOther || stored == setting;
 }
 
 bool local_SameText(const WCHAR* current, const DddValue& value) {
@@ -51,11 +80,13 @@
 }
 
 // Whether the current value equals the condition's, by the setting's type;
-// a type without a comparison never holds. -1 when unreadable.
+// a type without a comparison, or a text against a number, never holds. -1
+// when unreadable.
 int local_Equal(PictureWork* work, const DddAttribute& attr, bool* comparable) {
   ReadValue current{};
   if (!local_Read(work->devmode, work->printerData, static_cast<DDMID>(attr.ddmid), &current)) return -1;
-  *comparable = true;
+  *comparable = local_Comparable(current.type, attr.value);
+  if (!*comparable) return 0;
   switch (current.type) {
     case 1:
     case 4:
@@ -72,7 +103,6 @@
       return local_SameText(text, attr.value);
     }
     default:
-      *comparable = false;
       return 0;
   }
 }
